The PNG tests describe the opacity of an RGBA image in just two ways: alpha bytes that vary over the whole picture, or 255 everywhere. An image that is opaque except for one pixel cannot be described, and neither can one with the same opacity throughout. Yet a bitmap counts as having alpha as soon as some pixel is not opaque, and an opaque one is copied instead of blended. The tests should cover a single such pixel at the corners and in the middle, every uniform opacity from 0 to 255, and a fully transparent image.

The PNG struct has one field about opacity, isOpaque. In bytes() it decides a single thing: when c is 3 and isOpaque is set, the byte is 255, and otherwise it is the same smooth and noisy value that the colour channels get. A test can therefore ask for an image whose alpha varies from pixel to pixel, or for one whose alpha is 255 throughout. There is nothing between the two.

That matters because of what hasAlpha means in Bitmap. It is documented as true when some pixel is not opaque, and an opaque bitmap is copied instead of blended. If a reader overlooks the one translucent pixel of a picture, that pixel is drawn as if it were solid.

The varied image hardly tests this. Its very first pixel already has an alpha of 120 plus noise of 0 to 7, so between 120 and 127. A reader that looked at the first pixel alone, or at the first row alone, would report alpha correctly for this file, and it would also report none for the fully opaque file. Both existing kinds of image would pass with such a reader. I assume the real reader looks at every pixel, but nothing here pins that down.

The expectation in expectRead has a related weakness. It is computed as bytesPerPixel() == 4 && !isOpaque, that is, from the option and not from the data. This works while the option has two values with obvious answers. Once an image can be opaque except for one pixel, or have one chosen opacity that may happen to be 255, the option no longer gives the answer directly.

So I replace the flag with an enum, Alpha, which has four values: Varied, Opaque, Uniform and Lone. Two further fields go with it: alphaValue, the opacity for Uniform and Lone, and lonePixel, the position for Lone. The default is Varied, which gives the same bytes as isOpaque = false did. Tests that do not mention opacity therefore keep writing the same pixels.

The obvious alternative is to keep isOpaque and put an optional exception beside it. I decide against that, because the fields could then contradict each other: an exception in an image that is not opaque has no clear meaning. A uniform opacity would need yet another field with the same problem. With the enum exactly one description applies. The only visible price is that the 700 by 300 case now says Alpha::Opaque, and its bytes remain the same.

The choice itself goes into alphaAt, which takes the position and the varied byte and returns the alpha to write. In bytes() I still compute the noisy value for every channel, including alpha, before deciding whether to use it. This is deliberate. The random generator must advance equally in all four modes, or the colours after the first pixel would depend on the alpha mode. As it is, two images that differ only in their alpha mode have identical colour bytes, which makes a failure easier to interpret.

For the expectation I add a hasAlpha() to PNG that goes through the alpha bytes and returns true at the first one that is not 255. A colour type without an alpha channel returns false, as before. For the varied image it returns true at the first pixel, and for the opaque one it returns false after the last, so the existing cases expect what they expected before. Calling bytes() once more costs a little time, but its seed is fixed, so the result is the data that the file was written from.

Deriving the expectation from the bytes has one danger: a mistake in the description could make both sides agree on the wrong thing. If lonePixel lay outside the picture, the image would simply be opaque, and expectRead would be content. The new tests therefore also state the outcome themselves, with EXPECT_TRUE on bitmap_.hasAlpha.value() for a single pixel and with value < 255 for a uniform opacity.

Take the last pixel of the default image, at 12, 8, as an example. Today its alpha is either 255, or 108 + 40 + 120 plus noise, which is 268 to 275 and wraps to 12 to 19. In the second case all the other pixels vary as well. With Alpha::Lone, an alphaValue of 254 and lonePixel at 12, 8, that pixel gets 254 and the other 116 get 255. The expectation is true because of that single byte, which a reader that stops early or that allows for some tolerance would miss.

The second example is a uniform image. With an alphaValue of 254 every alpha byte is 254, and hasAlpha is expected to be true. With 255 the same description gives an opaque image, and false is expected. The present lines can express the second file but not the first. Going through all values from 0 to 255 also checks the premultiplied colours against toPixel for each opacity, while the varied image reaches only the values that its gradient happens to produce. As one bitmap is reused, the step from 254 to 255 shows in addition that hasAlpha is cleared again.

For the single pixel I use the four corners and the middle, with the opacities 0, 128 and 254, and with each of the five filters alone. The filters matter because they store a pixel relative to its left or upper neighbours or both, so a lone deviation in alpha also affects how the following bytes are stored. A damaged reconstruction would spread to the neighbours, and expectRead compares every pixel. One larger picture of 700 by 300 has the deviation in its very last pixel, far from the start of the data.

The fully transparent image gets a test of its own. Its colour bytes are not zero in the file, but toPixel multiplies them by an opacity of 0, so each pixel must equal kTransparentPixel, which is 0xFF000000. This follows from what expectRead compares already, but naming the constant states the result independently of toPixel, and it would catch a reader that kept the colour of invisible pixels.

I leave out opacity combined with a different gamma. Whether and how the reader treats alpha there is a separate question that I would have to check first, and all the new images use the default gamma of 0.45455, as the present pixel comparisons do. The checks rest on two things only: the documented meaning of hasAlpha and the conversion in toPixel. The reader should therefore probably satisfy them without any change to the program.

@@ -32,10 +32,29 @@
     // Small values cut the pixel data into many chunks.
     std::size_t chunkSize = 8192;
     double gamma = 0.45455;  ///< 0 for none
-    bool isOpaque = false;
+    /// What the alpha bytes of an RGBA image are. Other types ignore it.
+    enum class Alpha {
+        Varied,   ///< smooth with some noise, like the colours
+        Opaque,   ///< 255 everywhere
+        Uniform,  ///< `alphaValue` everywhere
+        Lone,     ///< `alphaValue` at `lonePixel`, 255 everywhere else
+    };
+    Alpha alpha = Alpha::Varied;
+    png_byte alphaValue = 0;
+    DevicePoint lonePixel{};
 
     // Every type other than RGBA counts as three bytes, palette included.
     std::size_t bytesPerPixel() const { return colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3; }
+    /// The alpha byte of a pixel, given the one that it has in a varied image.
+    png_byte alphaAt(int x, int y, png_byte varied) const {
+        switch (alpha) {
+            case Alpha::Varied: return varied;
+            case Alpha::Opaque: return 255;
+            case Alpha::Uniform: return alphaValue;
+            case Alpha::Lone: return DevicePoint{x, y} == lonePixel ? alphaValue : png_byte{255};
+        }
+        return varied;
+    }
     /// Smooth with some noise, so that every filter has its day.
     std::vector<png_byte> bytes() const {
         // The fixed seed makes each call produce the same bytes. expectRead relies on this when it
@@ -49,11 +68,23 @@
                     // is 63 to 70. Values above 255, as in a 700-pixel-wide image, wrap when cast
                     // to png_byte.
                     const int value = 9 * x + 5 * y + static_cast<int>(40 * c + random() % 8);
-                    result.push_back(c == 3 && isOpaque ? png_byte{255} : static_cast<png_byte>(value));
+                    // The noise is drawn for alpha too, whether it is used or not, so that the colours
+                    // are the same for every kind of alpha.
+                    const auto varied = static_cast<png_byte>(value);
+                    result.push_back(c == 3 ? alphaAt(x, y, varied) : varied);
                 }
             }
         }
         return result;
+    }
+    /// Whether some pixel is not opaque, judged by the bytes and not by the kind of alpha.
+    bool hasAlpha() const {
+        if (bytesPerPixel() != 4) return false;
+        const std::vector<png_byte> all = bytes();
+        for (std::size_t at = 3; at < all.size(); at += 4) {
+            if (all[at] != 255) return true;
+        }
+        return false;
     }
     std::string file() const {
         std::string out;
@@ -114,8 +145,9 @@
         read(png.file());
         // An ASSERT, so that pixels are never compared on a bitmap of the wrong size.
         ASSERT_EQ(bitmap_.pixelRect(), (DeviceRect{0, 0, png.width, png.height}));
-        // An RGBA file whose alpha bytes are all 255 is expected to read as having no alpha.
-        EXPECT_EQ(bitmap_.hasAlpha, png.bytesPerPixel() == 4 && !png.isOpaque);
+        // An RGBA file whose alpha bytes are all 255 is expected to read as having no alpha. A single
+        // other alpha byte is enough for the opposite.
+        EXPECT_EQ(bitmap_.hasAlpha, png.hasAlpha());
         const std::vector<png_byte> bytes = png.bytes();
         const png_byte* at = bytes.data();
         for (int y = 0; y < png.height; ++y) {
@@ -143,7 +175,7 @@
             }
         }
     }
-    expectRead({.width = 700, .height = 300, .isOpaque = true});
+    expectRead({.width = 700, .height = 300, .alpha = PNG::Alpha::Opaque});
 }
 
 TEST_F(PNGFiles, AreBroughtToTheDisplaysGamma) {
@@ -158,6 +190,57 @@
     // With no gAMA chunk, the result is expected to match the truncated value exactly, not just
     // within 1.
     EXPECT_EQ(toColor(bitmap_.row(2)[4]).red, std::trunc(255 * std::pow(first / 255, 1.0101)));
+}
+
+// All pixels but one are opaque. That one lies in a corner or in the middle, and each filter stores the
+// change of alpha around it in its own way.
+TEST_F(PNGFiles, HaveAlphaIfASinglePixelIsNotOpaque) {
+    const PNG usual{};
+    const int right = usual.width - 1;
+    const int bottom = usual.height - 1;
+    for (const DevicePoint lone :
+         {DevicePoint{0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}}) {
+        for (const int value : {0, 128, 254}) {
+            for (const int filter :
+                 {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                SCOPED_TRACE(testing::Message()
+                             << lone.x << ", " << lone.y << " " << value << " " << filter);
+                expectRead({.filters = filter,
+                            .alpha = PNG::Alpha::Lone,
+                            .alphaValue = static_cast<png_byte>(value),
+                            .lonePixel = lone});
+                EXPECT_TRUE(bitmap_.hasAlpha.value());
+            }
+        }
+    }
+    // The very last pixel of a larger image.
+    expectRead({.width = 700,
+                .height = 300,
+                .alpha = PNG::Alpha::Lone,
+                .alphaValue = 254,
+                .lonePixel = {699, 299}});
+    EXPECT_TRUE(bitmap_.hasAlpha.value());
+}
+
+// The last step, from 254 to 255, also shows that the bitmap does not keep the alpha of the file before.
+TEST_F(PNGFiles, KeepEachOpacity) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        expectRead({.alpha = PNG::Alpha::Uniform, .alphaValue = static_cast<png_byte>(value)});
+        EXPECT_EQ(bitmap_.hasAlpha.value(), value < 255);
+        EXPECT_EQ(opacityOf(bitmap_.row(0)[0]), value);
+    }
+}
+
+// The file has colours for its invisible pixels, but premultiplied by 0 they are all the same.
+TEST_F(PNGFiles, LoseTheColoursOfTransparentPixels) {
+    const PNG invisible{.alpha = PNG::Alpha::Uniform, .alphaValue = 0};
+    expectRead(invisible);
+    for (int y = 0; y < invisible.height; ++y) {
+        for (int x = 0; x < invisible.width; ++x) {
+            EXPECT_EQ(bitmap_.row(y)[x], kTransparentPixel) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PNGFiles, OfOtherKindsAreRefusedByName) {
